In Amiga frequency mode, very high notes come out at the wrong pitch. From about note 158 upwards the computed periods are rounded down, so notes 230 and 231 get the same period, although a sample with a large relative note can reach them. Arpeggio on a period slid below one suffers in the same way, and on the tiniest periods it drops the channel to 0 Hz, while the same period without arpeggio still has a frequency. These periods should keep their semitone and octave ratios. Ordinary notes must sound as they do today, and a period of zero must stay silent.

The Amiga path stores one octave of periods as integers scaled by 1024 and reaches the other octaves with bit shifts. `shiftOctaves` moves right for higher octaves, so every bit that falls off the end is lost. The scale factor gives ten bits of headroom. Divided by 1024, the table is 1712, 1616, 1525 and so on down to 856, all whole numbers, so shifts of up to ten places are exact. From a shift of eleven the odd entries are truncated, and the error grows with each octave.

The first affected note is 158: octave 13, semitone 2, a shift of 11 and the odd entry 1525. Such notes are not impossible input. `noteValue` is the relative note plus the note plus finetune, minus one, and `relativeNote` is a signed byte, so a sample can push a trigger to a little over 222. These pitches are far above hearing, but the replayer still turns them into a step through the sample, so a wrong period means a wrong step.

Notes 230 and 231 show how far it goes, and a triggered note of about 222 plus an arpeggio offset gets there. Both lie in octave 19, so the shift is 17. `1561600 >> 17` is 11 and `1474560 >> 17` is also 11, so `noteToAmigaPeriod` returns about 0.01074 for both. The correct values are 1525 / 131072, about 0.01163, and 1440 / 131072, about 0.01099. A whole semitone vanishes, and the first of the two notes is more than a semitone sharp.

The inverse has the same flaw, because `amigaNoteFromPeriod` searches the shifted integer table. Its comment admits that deep octaves collapse neighbouring entries, and it sets the fraction to zero in that case. `pitchToFrequency` only uses the inverse when `semitones` is not zero, so the damage appears when an arpeggio meets a period that slides have pushed below one.

Take a period of 0.0005 with an arpeggio of 3. Scaled, it is 0.512, the search settles on a shift of 20, and there the table holds only ones and zeros. The note comes out as about 272.49. Adding 3 gives 275.49, and for that note both neighbouring entries shift to 0. The period is therefore 0 and `amigaFrequency` returns 0 Hz. With `semitones` at 0 the same period gives about 7.09e9 Hz, so the arpeggio switches the channel between racing and standing still.

The obvious small repair is a larger scale than 1024. That only moves the point where truncation begins, and it leaves the long search with its two directions and its special case for equal neighbours. The cause is that an octave is a factor of two, which a float represents exactly, while the code performs it on integers. So I keep the table as plain float periods and let `std::ldexp` do the octave shift. No mantissa bits are lost, and the table becomes readable as the usual period values.

`noteToAmigaPeriod` then interpolates inside the table octave and shifts the result afterwards. For ordinary notes this returns the same value as before, because scaling the operands by a power of two does not change how float additions and multiplications round. Note 48.5 is a good check: halfway between 1712 and 1616 is 1664, and two octaves up that is 416. Today the integers are shifted first and the sum is divided by 1024, which also gives 416.

The inverse no longer needs a loop to find the octave. `std::frexp` splits the period into a mantissa from 0.5 up to 1 and an exponent. Multiplied by 2048, the mantissa lies from 1024 up to 2048, so it is either already at most 1712 or one halving away from the table. For 428 the mantissa is 0.8359375 and the exponent is 9, which gives exactly 1712 with a shift of 2, and hence note 48. I prefer this to `std::log2`, whose rounding could land on the wrong side of an octave boundary.

Inside the octave, a short scan finds the semitone. A value equal to a table entry stays with the semitone before it and gets a fraction of 1, which adds up to the same note as the next semitone with a fraction of 0. The table entries are all different, so the divisor is never zero and the guard for `lo != hi` has no purpose any more.

With the new lines, the period of 0.0005 becomes a base of about 1048.58 with a shift of 21. It falls between 1077 and 1017, so the note is about 284.47. Adding 3 gives 287.47, whose base period is about 882.8, and shifted back that is about 0.000421. The frequency is about 8.43e9 Hz, roughly 1.188 times the frequency without arpeggio, which is what three semitones should give.

Zero needs explicit care. Today a period of 0 with an arpeggio ends at 0 because the shifted entries are 0. `std::frexp` of 0 would instead give a base of 0 and an invented note. So `pitchToFrequency` sends a period of zero or less down the same path as no arpeggio. A slid-out channel therefore stays at 0 Hz, and a vibrato offset on top of it still counts as it does now.

I keep `kMaxOctaveShift` but apply it in both directions. Without a bound, an absurd note would make the shifted period underflow towards zero, and the division in `amigaFrequency` could overflow to infinity. At 40 octaves the smallest period is still around 1e-9, so the frequency is finite. The upper bound was 63 until now, and any shift above 20 gave 0 anyway. The larger steps that an arpeggio can now produce are of the same order as those the path without arpeggio already yields, so the mixer probably copes with them, but that is worth checking.

Tests should pin notes 230 and 231 to 1525 / 131072 and 1440 / 131072, and check that a period of 0.0005 with an arpeggio of 3 gives a frequency about 1.19 times the plain one. A period of 0 with an arpeggio should still give exactly 0. An ordinary case belongs there too: 428 with an arpeggio of 4 has to behave as period 339.25. The existing expectations of 428, 1712 and 416 hold unchanged.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// One octave of Amiga periods from C to the next C, scaled by 1024.
-constexpr int64_t kAmigaPeriods[13] = {1753088, 1654784, 1561600, 1474560, 1389568, 1311744, 1238016,
-                                       1168384, 1102848, 1041408, 984064,  928768,  876544};
+// One octave of Amiga periods from C to the next C. The other octaves are these periods times a power
+// of two, which a float holds without rounding.
+constexpr float kAmigaPeriods[13] = {1712.0f, 1616.0f, 1525.0f, 1440.0f, 1357.0f, 1281.0f, 1209.0f,
+                                     1141.0f, 1077.0f, 1017.0f, 961.0f,  907.0f,  856.0f};
+// The octave of note values that the table covers: note 24 has period 1712.
+constexpr int kTableOctave = 2;
 constexpr float kAmigaClock = 7093789.0f;
-// Far beyond any audible period; bounds the octave search for absurd periods from corrupt slides.
+// Far beyond any audible period; keeps the periods of absurd notes from corrupt slides finite and
+// above zero, and so their frequencies finite too.
 constexpr int kMaxOctaveShift = 40;
 
-// Moves a table period by octaves: right for higher octaves, left for lower ones.
-int64_t shiftOctaves(int64_t period, int shift) {
-    if (shift >= 0) return shift >= 63 ? 0 : period >> shift;
-    return period << std::min(-shift, kMaxOctaveShift);
+// Moves a table period by whole octaves: a positive shift halves it, a negative one doubles it.
+float shiftOctaves(float period, int64_t shift) {
+    auto octaves = int(std::clamp<int64_t>(shift, -kMaxOctaveShift, kMaxOctaveShift));
+    return std::ldexp(period, -octaves);
 }
 
 // A period slid to zero, or modulated below it by vibrato, is 0 Hz: the channel holds its position.
@@ -29,35 +33,23 @@
     return period <= 0.0f ? 0.0f : kAmigaClock / (2.0f * period);
 }
 
-// Turns an Amiga period back into a fractional note value (the inverse of noteToAmigaPeriod).
+// Turns an Amiga period above zero back into a fractional note value (the inverse of noteToAmigaPeriod).
 float amigaNoteFromPeriod(float period) {
-    double p = double(period) * 1024.0;
-    int k = 0;
-    if (p > kAmigaPeriods[0]) {
-        int m = 1;
-        while (m < kMaxOctaveShift && p > double(kAmigaPeriods[0]) * std::ldexp(1.0, m)) ++m;
-        k = -m;
-    } else if (p < kAmigaPeriods[12]) {
-        int m = 1;
-        while (m < 63 && double(kAmigaPeriods[12] >> m) > p) ++m;
-        k = m;
+    // Scaled to 1024..2048 the mantissa is at most one octave away from the table, so the period is
+    // base / 2^shift with base above the table's last entry and not above its first.
+    int exponent = 0;
+    double base = std::ldexp(double(std::frexp(period, &exponent)), 11);
+    int shift = 11 - exponent;
+    if (base > kAmigaPeriods[0]) {
+        base *= 0.5;
+        --shift;
     }
     int semitone = 0;
-    double hi = double(shiftOctaves(kAmigaPeriods[11], k));
-    double lo = double(shiftOctaves(kAmigaPeriods[12], k));
-    for (int i = 0; i < 12; ++i) {
-        double h = double(shiftOctaves(kAmigaPeriods[i], k));
-        double l = double(shiftOctaves(kAmigaPeriods[i + 1], k));
-        if (l <= p && p <= h) {
-            semitone = i;
-            hi = h;
-            lo = l;
-            break;
-        }
-    }
-    // Deep octaves shift neighbouring table entries to the same integer; there is no fraction to find.
-    double fraction = lo != hi ? (p - hi) / (lo - hi) : 0.0;
-    return float((k + 2) * 12 + semitone + fraction);
+    while (semitone < 11 && base < kAmigaPeriods[semitone + 1]) ++semitone;
+    double hi = kAmigaPeriods[semitone];
+    double lo = kAmigaPeriods[semitone + 1];
+    double fraction = (base - hi) / (lo - hi);
+    return float((shift + kTableOctave) * 12 + semitone + fraction);
 }
 
 } // namespace
@@ -72,16 +64,18 @@
     // Floor division on the integer note keeps the semitone in 0..11 whatever the float rounding.
     int64_t octave = note >= 0 ? note / 12 : -((-note + 11) / 12);
     auto semitone = int(note - 12 * octave);
-    int shift = int(std::clamp<int64_t>(octave - 2, -kMaxOctaveShift, 63));
-    auto a = float(shiftOctaves(kAmigaPeriods[semitone], shift));
-    auto b = float(shiftOctaves(kAmigaPeriods[semitone + 1], shift));
-    return (a + (noteValue - whole) * (b - a)) / 1024.0f;
+    // Interpolate inside the table's octave; the shift then scales the result exactly.
+    float hi = kAmigaPeriods[semitone];
+    float lo = kAmigaPeriods[semitone + 1];
+    float base = hi + (noteValue - whole) * (lo - hi);
+    return shiftOctaves(base, octave - kTableOctave);
 }
 
 float pitchToFrequency(uint32_t frequencyMode, float period, uint32_t semitones, float offset) {
     if (frequencyMode == FrequencyLinear)
         return 8363.0f * std::exp2((4608.0f - (period - 64.0f * float(semitones) - 16.0f * offset)) / 768.0f);
-    if (semitones == 0) return amigaFrequency(period + 16.0f * offset);
+    // A period slid to zero has no note that an arpeggio could raise.
+    if (semitones == 0 || period <= 0.0f) return amigaFrequency(period + 16.0f * offset);
     float note = amigaNoteFromPeriod(period) + float(semitones);
     return amigaFrequency(noteToAmigaPeriod(note) + 16.0f * offset);
 }
